When the tool cannot write, what it says is missing or wrong. If standard output fails, for instance on a full disk, it exits with status 1 and prints no reason, and `--help` even exits with 0. If the path given to `--save-map` cannot be looked up, for instance because a parent directory is closed to the user, it claims that the map file exists and recommends `--force`, which does not help. A failed write to standard output should give its reason and status 1, also for `--help`. A map path that cannot be looked up should be reported as unwritable, with the reason and status 1.

The output loop in `run` returns 1 as soon as `write_all` fails, and the final line turns a failed `std::fflush(stdout)` into 1 as well. Neither branch calls `fail`, so the user gets a status and no explanation. Every other error exit around these lines goes through `fail` with a message, so this looks like an oversight rather than a choice. A script that redirects to a full disk ends up with a truncated or empty file and no hint of the cause.

The `--help` branch is weaker still. It sends `kUsage` to `std::cout` and returns 0 without checking the stream, so a failed write counts as success. It is the same kind of failure on the same descriptor, so it should be handled by the same code. Going through stdio instead of `std::cout` sends the same bytes.

The map path has a different fault. The early check asks whether the type from `symlink_status` differs from `file_type::not_found` and takes any difference to mean that something is there. The overload that takes an error code has a third outcome: when the lookup itself fails for a reason other than a missing element, it returns `file_type::none` and puts the reason in `ec`. `none` is not `not_found`, so a lookup that failed is reported as an existing file. The reason in `ec` is never read.

Take `--save-map` with a file name of 300 letters on a filesystem that allows 255. The lookup fails with ENAMETOOLONG and the type is `none`, so the present condition is true and the user reads that the map file exists and that `--force` replaces it, with status 2. Following that advice cannot work, because the name is still too long. With the new check the message is "cannot write map file", the path, and then "File name too long", with status 1. That wording and status are what the later branch already uses when `saved.ok` is false and `saved.existed` is not set, so the two failures read alike.

For standard output, take one short input with the output sent to `/dev/full`. The text fits in the stdio buffer, so `write_all` most likely succeeds and the error only appears at `std::fflush`. Today that gives status 1 and no message. Afterwards it gives "cannot write standard output: No space left on device" and still status 1. A large input can fail inside `write_all` instead, so the message has to cover both the write and the flush. I put them in one function, `write_output`, which takes the texts, stops writing at the first failure and flushes only if every write succeeded. `--help` passes it a single text and `run` passes one view per input, so nothing is copied.

I considered printing the message separately at each of the three exits, but then the handling of `errno` would be repeated three times and could drift apart. `write_output` clears `errno` before the first write, so that a value left over from earlier work is not reported as the cause. If the library sets none, the message falls back to "write error".

For the map check I considered dropping the early test and leaving everything to `write_private_file`, which refuses an existing path itself. That would only report the refusal after all input had been read, so the early test stays and just learns to tell `none` from a real file. A path that is `not_found` passes as before, and any other type is still refused with the same text and status 2. With `--force` the lookup is skipped, as it is now. If standard output fails after the map has been saved, the map stays in place; part of the text may already have reached its reader, who would need it.

Tests should run the tool with output to `/dev/full`, once on a small input and once with `--help`, and expect status 1 and a message about standard output. Another should use an overlong `--save-map` name and expect status 1 and no mention of `--force`. An existing map file must still give status 2 with its present message. The overlong name is a better case than a closed directory, because it also fails when the tests run as root.

@@ -257,6 +257,22 @@
     return failure.status;
 }
 
+// Writes the texts to standard output and flushes it, since a full disk may show only then.
+// Returns the exit status, having told why when something could not be written.
+int write_output(const std::vector<std::string_view>& texts) {
+    errno = 0;
+    bool written = true;
+    for (const std::string_view text : texts) {
+        written = written && write_all(text);
+    }
+    if (written && std::fflush(stdout) == 0) {
+        return 0;
+    }
+    return fail({std::string("cannot write standard output: ") +
+                     (errno != 0 ? std::strerror(errno) : "write error"),
+                 1});
+}
+
 int run(const Options& options) {
     namespace privacy = vl::privacy;
     if (const auto failure = check_combination(options)) {
@@ -267,11 +283,16 @@
         return fail(*failure);
     }
     const auto rules = std::get<std::shared_ptr<const privacy::OwnRules>>(std::move(loaded_rules));
-    std::error_code ec;
-    if (options.save_map && !options.force &&
-        std::filesystem::symlink_status(*options.save_map, ec).type() !=
-            std::filesystem::file_type::not_found) {
-        return fail({"map file " + *options.save_map + " exists; --force replaces it", 2});
+    if (options.save_map && !options.force) {
+        std::error_code ec;
+        const auto type = std::filesystem::symlink_status(*options.save_map, ec).type();
+        // A path that cannot be looked up is no sign of a file there, and --force would not help.
+        if (type == std::filesystem::file_type::none) {
+            return fail({"cannot write map file " + *options.save_map + ": " + ec.message(), 1});
+        }
+        if (type != std::filesystem::file_type::not_found) {
+            return fail({"map file " + *options.save_map + " exists; --force replaces it", 2});
+        }
     }
 
     // Read everything first, so that an unreadable input leaves no partial output.
@@ -339,12 +360,11 @@
                                1});
         }
     }
+    std::vector<std::string_view> texts;
     for (const Input& input : inputs) {
-        if (!write_all(input.text)) {
-            return 1;
-        }
-    }
-    return std::fflush(stdout) == 0 ? 0 : 1;
+        texts.emplace_back(input.text);
+    }
+    return write_output(texts);
 }
 
 }  // namespace
@@ -361,8 +381,7 @@
             continue;
         }
         if (arg == "-h" || arg == "--help") {
-            std::cout << kUsage;
-            return 0;
+            return write_output({kUsage});
         }
         if (arg == "--") {
             options_done = true;
